The desktop device decides whether the network is up by looking for an IPv4 default route. A machine on an IPv6-only network has none, so `HasDefaultRoute()` answers false and the game treats a working connection as offline. The check on the running system should also count an IPv6 default route, provided that the route is up and is not a reject route. `HasDefaultRoute` should give the same answer for a given file in the kernel's IPv6 table layout, so that tests can cover it. Results for IPv4 table files must stay as they are.

`HasDefaultRoute` opens one file, discards its first line as a header, and then reads an interface name and a destination from each following line. It returns true as soon as a destination equals `00000000`. That is the layout of `/proc/net/route`, which the header declares as the default argument, and that file holds IPv4 routes only. Linux publishes IPv6 routes separately, in `/proc/net/ipv6_route`, and nothing in this function looks there.

The consequence is a wrong answer on an IPv6-only network. There `/proc/net/route` typically contains just its header line, so the loop finds nothing and the function returns false. The device bases its reachability on the routing table, so it probably reports `NotReachable` although ordinary web addresses may load without trouble.

Passing the other path to the present function does not help, because the two layouts differ. An IPv6 row starts with a destination of 32 hexadecimal digits, followed by a two-digit prefix length. The present code would read the destination as `iface` and the prefix length as `destination`, and `00` never equals `00000000`. It would also throw away the first route, because the IPv6 file has no header line. I therefore need a separate test for an IPv6 row and a different treatment of the first line.

An all-zero destination is not enough for IPv6. The kernel can list a placeholder default on `lo` whose only purpose is to refuse traffic, and its flags are typically `00200200`. If I accepted that row, a machine with no network at all could look connected. So the row must have a prefix length of `00`, must have `RTF_UP` set, and must not have `RTF_REJECT` set. Both constants come from `<net/route.h>`, which is better than writing the bit values by hand. The flags are the ninth field and are written in hexadecimal, so I read the eight fields before them as strings and then switch the stream to `std::hex`.

I considered combining two tables in the reachability method and leaving `HasDefaultRoute()` as an IPv4-only question. However, a desktop test derives its expected reachability from `HasDefaultRoute()` with no argument, so the two answers have to agree on every machine, including an IPv6-only one. It also makes more sense for the call without an argument to mean the system's whole routing table. So when the requested path is `/proc/net/route` and no default is found there, the function goes on to ask the same question of `/proc/net/ipv6_route`. Any other path is read alone, which keeps a test's own table file independent of the machine that runs the test.

The function can recognise the row layout itself, so its signature does not have to change. An IPv4 row starts with an interface name, which Linux limits to 15 characters, so it can never equal 32 zeros. In the other direction, the second field of an IPv6 row has two digits and cannot match the eight-digit IPv4 destination. Trying both tests on a line is therefore unambiguous, and a test can pass an IPv6 table file through the existing public function.

The first line still needs care. For IPv4 it is the header, and the present code never treats it as a route, even if a file happens to start with a default row. I keep that rule by applying the IPv4 test only after the first line, while the IPv6 test applies from the first line on. A missing or empty file still yields false when it is a custom path. If `/proc/net/route` itself cannot be read, the loop does not run and the IPv6 table is still consulted. If IPv6 is disabled and its file is absent, the answer is false, as it is now.

Take an IPv6 table file whose only row has 32 zeros, `00`, a zero source with length `00`, a next hop, three counters, the flags `00000003` and `eth0`. The present code discards that row as a header and returns false. The new code reads flags with `RTF_UP` set and `RTF_REJECT` clear, and returns true. If the flags are `00200200` and the interface is `lo`, both versions return false, but the new one does so because of the flags.

For IPv4, take a header followed by `eth0 00000000 0100A8C0`. Both versions return true on the second line. With `eth0 0000A8C0 00000000` as the only route, both return false, since the zero value there is the gateway and not the destination.

Tests should write small table files and cover an IPv6 default on the first line, one after other routes, a reject default, a default without the up flag, and an all-zero destination with a non-zero prefix length such as `08`. The existing IPv4 cases should pass untouched. The fallback between the two system files depends on the host, so the comparison with the device's reachability is probably the most a portable test can check there.

@@ -1,6 +1,7 @@
-// The desktop device: data folder, routing-table reachability and xdg-open.
+// The desktop device: data folder, reachability from the IPv4 and IPv6 routing tables, and xdg-open.
 #include "platform/desktop/desktop_device.h"
 
+#include <net/route.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,10 +32,36 @@
 }
 
 namespace {
+// The kernel shows its routes in one file per address family. The IPv4 one is what HasDefaultRoute reads
+// when no table is named.
+constexpr char kIpv4RouteTable[] = "/proc/net/route";
+constexpr char kIpv6RouteTable[] = "/proc/net/ipv6_route";
+
 // Set, not empty and absolute: the base-directory rules ignore a relative value.
 const char* AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// An IPv4 row starts with the interface and the destination, eight hexadecimal digits.
+bool IsIpv4DefaultRoute(const std::string& row) {
+    std::istringstream fields(row);
+    std::string iface, destination;
+    return fields >> iface >> destination && destination == "00000000";
+}
+
+// An IPv6 row starts with the destination, 32 hexadecimal digits, and its prefix length; the flags are the
+// ninth field. No IPv4 row passes: an interface name is shorter than 32 characters.
+bool IsIpv6DefaultRoute(const std::string& row) {
+    std::istringstream fields(row);
+    std::string destination, prefixLength, source, sourceLength, nextHop, metric, references, uses;
+    unsigned long flags = 0;
+    fields >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+    fields >> metric >> references >> uses >> std::hex >> flags;
+    if (!fields) return false;
+    if (destination != std::string(32, '0') || prefixLength != "00") return false;
+    // The kernel may list a default that only refuses traffic: it does not lead to any network.
+    return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
 }
 }  // namespace
 
@@ -64,13 +91,16 @@
 bool DesktopDevice::HasDefaultRoute(const std::string& routeTable) {
     std::ifstream in(routeTable);
     std::string line;
-    std::getline(in, line);  // header
+    // Only the IPv4 table opens with a header; the first line of the IPv6 one is already a route.
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination;
-        if (fields >> iface >> destination && destination == "00000000") return true;
+        if (IsIpv6DefaultRoute(line)) return true;
+        if (!firstLine && IsIpv4DefaultRoute(line)) return true;
+        firstLine = false;
     }
-    return false;
+    // The running system's routes are in two files: without an IPv4 default, an IPv6 one will do.
+    // Any other table stands for itself.
+    return routeTable == kIpv4RouteTable && HasDefaultRoute(kIpv6RouteTable);
 }
 
 engine::NetworkReachability DesktopDevice::Reachability() {
